The macrocell fuzzer compares only cells. The generation that a file names with #G is dropped on loading, so a pattern is always written at generation 0, and nothing notices if the reader or the writer gets that number wrong. A file that the reader refuses ends the run at once, without checking that a sink of cells gets the same answer. The fuzzer should check that the generation survives writing and rereading and is the same for all three destinations, and that a refused file is refused alike, for the same reason, to the sink of cells.

The harness promises that the far engine, the reference list and a sink of cells agree, and that written text reads back as the same pattern. What it compares is the status of accepted files, the population, the cells and their order. The reader also tells a sink the file's generation, the reason for a refusal and the name of a foreign rule, and none of that is looked at here.

The generation is lost inside `Load`. It reads into a plain `formats::StoreSink`, calls `FinishLoad` and returns the status. `StoreSink` leaves the `Generation` callback of `CellSink` at its empty default, so the number goes nowhere and the World stays at the generation 0 that a cleared store has. `MacrocellText(far, text)` therefore never has a generation to write, because the writer leaves the #G line out for 0. A whole branch of the writer is out of reach of this fuzzer, and the reading of #G runs without anyone checking its result.

Take the input `#G 4096` followed by a line with one leaf, `*$`. Under the present lines the far World has the right cell and generation 0, the written text has no #G line, and `back` is also at 0, so the run passes whatever the reader made of 4096. Under the new lines `told.generation` is 4096, `far` is set to it, the text should carry `#G 4096`, and rereading it must tell 4096 again. For `#G 4294967297`, a writer that kept only the low 32 bits would produce 1, and the run would now end with "written text reads back as another generation".

Refusals have a similar gap. The line `if (s != formats::ReadStatus::Ok || farFull) return 0;` treats a refused file and a full store alike and leaves. For an input with `#R B36/S23`, the far sink gets `OtherRule`, and the harness returns without asking what another sink would get. With the change, the same bytes go into a sink of cells, which must get `OtherRule` too, with the same `otherRule` text, the same problem text and the same generation.

Both needs come down to a sink that remembers what it is told, and there are two sink types here, `Cells` and `StoreSink`. I could write the same two overrides in each of them, but they would have to be kept in step by hand. A small template, `Listening`, that derives from either one and records into a `Told` keeps the rule in one place. `Cells` has to lose its `final` for that, which is harmless because the type is local to this file's unnamed namespace. The rule name is a data member of `CellSink`, not a callback, so a helper, `Read`, copies it into the `Told` once the reading has ended.

The moment at which the World gets its generation matters. Setting it directly from the `Generation` callback looks shorter, but the callback comes before the cells, and `LoadTree` is a load that begins by clearing the World, so the number would be wiped out again. `Load` therefore keeps the number in the sink and calls `SetGeneration64` only after `FinishLoad` has succeeded. I use the 64-bit setter and not the `generation` counter because the format allows any generation below 2^64, and the 32-bit counter alone would lose the upper half.

I do not reset the `Told` when `Begin` is called. A file with a byte that no text holds may be tried again as a list of cells, so a sink may probably be begun more than once in one reading. Whatever sequence of calls the reader makes, it should be the same sequence for each sink, so the last value told is a fair thing to compare. Each sink is used for a single reading, so nothing carries over from one reading to the next.

The refused case needs one exception. `Cells::Add` answers false once it holds `kMostCells` cells, and a reader that gets false stops and reports `Ok`. If the fault lies behind that point, the sink of cells legitimately never meets it. `CheckRefused` therefore returns without comparing when the sink is full. This may skip a file that happens to hold exactly that many cells, which costs nothing compared with a false alarm. A full far store still returns 0 as before, now through a test of its own.

I do not bring the list into the refused case. Its node cap can be reached before a fault, and then its status would be `Ok` for a harmless reason, so it would need a second exception for little gain. For accepted files the list does take part. Its generation is compared inside the `!listFull` block, next to the comparison of its cells.

For accepted files I compare only the generation and not the whole `Told`, because a problem text and a foreign rule mean something only when the file is refused. In the sink of cells the comparison can stand before the check for a full sink, since the generation is told before any cell. I also compare `far.Generation64()` with the number told, beside the check of the 32-bit population, so that a fault in setting the World's counter is not blamed on the writer.

The price is a second reading of each refused input, and a fuzzer meets many of those. The second reading is the same kind of work as the first, and the node cap set through the environment should bound the reader's own store in both. I think that is acceptable, because refusals are where a reader of arbitrary bytes does much of its work. None of the existing checks is weakened, and the order of those for accepted files stays as it is.

Good seeds for the corpus would be a leaf with `#G 4096`, one with `#G 18446744073709551615` as the largest allowed value, one with no #G line, and one refused for its rule. The first two pin the round trip of a small number and of one that needs all 64 bits. The third pins that a missing line counts as 0 for every destination, and the last goes through the refused path. I still have to run the existing corpus through the stricter harness, since it now asks more of every input.

@@ -1,7 +1,9 @@
 // Any bytes after a macrocell header through the macrocell reader, into the
 // far-in-time engine, into the reference list and into a sink of cells:
-// whatever the bytes, the stores stay sound, the three agree, and what the
-// writer makes of the pattern reads back as the same cells.
+// whatever the bytes, the stores stay sound, the three agree on the cells and
+// the generation, and what the writer makes of the pattern reads back as the
+// same cells at the same generation. A file refused to the far engine is
+// refused to the sink of cells too, for the same reason.
 //
 // Build as fuzz_load_pattern is built (see there); run with fuzz/corpus.
 #include <algorithm>
@@ -34,7 +36,31 @@
   bool Quiet() const override { return true; }
 };
 
-struct Cells final : formats::CellSink {
+// What a reader tells a sink beside the cells.
+struct Told {
+  uint64_t generation = 0;  // 0 when the file names none
+  std::string problem;
+  std::string otherRule;
+  bool operator==(const Told&) const = default;
+};
+
+// A sink that also keeps what it is told.
+template <typename Sink>
+struct Listening final : Sink {
+  using Sink::Sink;
+  void Generation(uint64_t g) override { told.generation = g; }
+  void Problem(const std::string& why) override { told.problem = why; }
+  Told told;
+};
+
+template <typename Sink>
+formats::ReadStatus Read(const std::string& bytes, Listening<Sink>& sink) {
+  const formats::ReadStatus s = formats::ReadPatternBytes(bytes, sink);
+  sink.told.otherRule = sink.otherRule;
+  return s;
+}
+
+struct Cells : formats::CellSink {
   void Begin() override { cells.clear(); }
   bool Add(int32_t x, int32_t y) override {
     if (cells.size() >= kMostCells) return false;
@@ -68,13 +94,29 @@
   return v;
 }
 
-formats::ReadStatus Load(life::World& w, const std::string& bytes, bool& outOfMemory) {
-  formats::StoreSink sink(w);
-  const formats::ReadStatus s = formats::ReadPatternBytes(bytes, sink);
+formats::ReadStatus Load(life::World& w, const std::string& bytes, bool& outOfMemory, Told& told) {
+  Listening<formats::StoreSink> sink(w);
+  const formats::ReadStatus s = Read(bytes, sink);
   outOfMemory = sink.outOfMemory;
+  told = sink.told;
+  if (s != formats::ReadStatus::Ok || outOfMemory) return s;
   QuietHost host;
-  if (s == formats::ReadStatus::Ok && !outOfMemory && !w.FinishLoad(host)) outOfMemory = true;
+  // The generation goes in last: taking a tree clears the World.
+  if (w.FinishLoad(host))
+    w.SetGeneration64(told.generation);
+  else
+    outOfMemory = true;
   return s;
+}
+
+// A file refused with status s is refused to a sink of cells in the same words.
+void CheckRefused(const std::string& bytes, formats::ReadStatus s, const Told& told) {
+  Listening<Cells> cells;
+  const formats::ReadStatus other = Read(bytes, cells);
+  // A full sink ends the reading, perhaps before the fault is met.
+  if (cells.cells.size() >= kMostCells) return;
+  if (other != s) Fail("the cell sink gets another status for a refused file");
+  if (cells.told != told) Fail("the cell sink is told another reason for a refusal");
 }
 
 }  // namespace
@@ -90,11 +132,17 @@
   life::World far("hash");
   far.SetNodeCap(kNodeCap);
   bool farFull = false;
-  const formats::ReadStatus s = Load(far, bytes, farFull);
+  Told told;
+  const formats::ReadStatus s = Load(far, bytes, farFull, told);
   if (s == formats::ReadStatus::NotFound || s == formats::ReadStatus::AccessError) Fail("open errors from memory");
-  if (s != formats::ReadStatus::Ok || farFull) return 0;
+  if (s != formats::ReadStatus::Ok) {
+    CheckRefused(bytes, s, told);
+    return 0;
+  }
+  if (farFull) return 0;
   if (!far.SelfCheck().empty()) Fail(far.SelfCheck().c_str());
   if (far.population != int32_t(uint32_t(far.Population64()))) Fail("the 32-bit population");
+  if (far.Generation64() != told.generation) Fail("the 64-bit generation");
 
   // The writer's text reads back as the same cells, square by square.
   std::string text;
@@ -102,8 +150,10 @@
   life::World back("hash");
   back.SetNodeCap(kNodeCap);
   bool backFull = false;
-  if (Load(back, text, backFull) != formats::ReadStatus::Ok) Fail("written text does not read back");
+  Told backTold;
+  if (Load(back, text, backFull, backTold) != formats::ReadStatus::Ok) Fail("written text does not read back");
   if (backFull) return 0;
+  if (backTold.generation != told.generation) Fail("written text reads back as another generation");
   if (back.Population64() != far.Population64()) Fail("written text reads back as another population");
   if (far.Population64() > kMostCells) return 0;
   const std::vector<life::Point> order = Live(far);
@@ -112,15 +162,18 @@
   // The far engine keeps the canonical order; a sink of cells and the list
   // get the same cells, the list in the order the sink got them.
   if (Sorted(order) != order) Fail("the far engine's order is not the canonical one");
-  Cells cells;
-  if (formats::ReadPatternBytes(bytes, cells) != formats::ReadStatus::Ok) Fail("the cell sink reads another status");
+  Listening<Cells> cells;
+  if (Read(bytes, cells) != formats::ReadStatus::Ok) Fail("the cell sink reads another status");
+  if (cells.told.generation != told.generation) Fail("the cell sink is told another generation");
   if (cells.cells.size() >= kMostCells) return 0;
   if (Sorted(cells.cells) != order) Fail("the cell sink gets other cells");
   life::World list("list");
   list.SetNodeCap(kNodeCap);
   bool listFull = false;
-  if (Load(list, bytes, listFull) != formats::ReadStatus::Ok) Fail("the list reads another status");
+  Told listTold;
+  if (Load(list, bytes, listFull, listTold) != formats::ReadStatus::Ok) Fail("the list reads another status");
   if (!listFull) {
+    if (list.Generation64() != told.generation) Fail("the list gets another generation");
     if (Live(list) != FirstPlaces(cells.cells)) Fail("the list gets other cells or another order");
     if (!list.SelfCheck(true).empty()) Fail(list.SelfCheck(true).c_str());
   }
